The Win32 file layer hands paths to the system exactly as it receives them, so it is bound by the usual MAX_PATH limit. A file deep in a folder tree is reported as missing, cannot be opened for reading, and cannot have its times read or set, even though it exists. Recovery work easily meets such trees.

Make opening, existence checks and both file-time operations work for paths beyond that limit, including relative paths and network shares. Shorter paths, device paths and paths already in extended-length form must reach the system unchanged, and callers should not need to do anything differently.

Four functions in this layer take a path: PlatformOpenForRead, PlatformPathExists, PlatformSetFileTimes and PlatformGetFileTimes. Each of them passes Wide(path) straight to CreateFileW or GetFileAttributesW, and Wide is only a reinterpret_cast. The text therefore reaches the system in the form the caller wrote. For an ordinary Win32 path, that means the MAX_PATH limit applies, which is 260 characters including the terminator, unless both the machine and the process have opted in to long paths.

The effect is misleading as well as limiting. For an existing file whose absolute path has 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES under that limit, and PlatformPathExists turns this into a plain false. PlatformOpenForRead yields the invalid handle, and the two file-time functions return false. The snapshot reader checks existence before it goes on, so a user with a deeply nested snapshot would probably be told that the file is not there.

Win32 already has a way round this: a path that starts with \\?\ is exempt from MAX_PATH. The price is that the system no longer tidies such a path. It does not resolve "." or "..", it does not turn "/" into "\", and it does not accept a relative path. Putting the prefix in front of the caller's text would therefore break inputs that are valid today. The path has to be made absolute first, and GetFullPathNameW does that with the normal Win32 rules and without a MAX_PATH limit of its own.

The other route is to opt the process in to long paths through its manifest. That lives outside this layer, and it also depends on a system setting that users may not have switched on. Asking callers to add the prefix themselves is no better, because the platform header promises plain UTF-16 paths with "\" as the separator, and the engine also has a POSIX twin. The conversion belongs here, behind the existing signatures.

The decision should rest on the length of the absolute path and not on the length of the text. A relative path of 40 characters under a current directory of 230 characters has an absolute form of 271 characters with the joining separator, which is over the limit although the text looks harmless. Called without a buffer, GetFullPathNameW returns the size it needs, including the terminator, and MAX_PATH counts the terminator too. So ExtendedForm can compare the two numbers directly: needed <= MAX_PATH means that the caller's own text is used.

The boundary works out as follows. An absolute path of 259 characters needs 260, so the text goes through unchanged, as it does now. A path of 260 characters needs 261 and is rewritten. For the 300-character example on drive C, the present lines pass those 300 characters and the lookup fails under the limit. The new lines pass \\?\ followed by the same absolute path, 304 characters in total, and GetFileAttributesW can find the file.

Network shares need a different spelling. The absolute form of a share path starts with two backslashes, and the extended form replaces them with \\?\UNC\ before the server name. A share path of 280 characters thus becomes 8 characters of prefix plus the remaining 278, which makes 286. Simply adding \\?\ in front would produce a name that the system cannot resolve, so ExtendedForm handles shares before it falls through to drive paths.

Two kinds of path also begin with two backslashes but are not shares: those already in \\?\ form and device paths in \\.\ form. PlatformOpenForRead is used for physical drives and volumes as well as files, so these must not be mistaken for servers called "?" or ".". Device names are normally short and leave at the size check. A long path in either form is recognised by its prefix before the share test, and the caller's original text is passed on. I check the prefix on the resolved text, because a device path written with forward slashes is then recognised too.

Failures in the conversion should not invent a new kind of error. A null path skips the resolution, and a return value of 0 from the size query satisfies needed <= MAX_PATH, so in both cases the original argument still goes to the system call, which rejects it as it does today. The second GetFullPathNameW call can find that the buffer is too small if another thread changes the current directory in between. A length of 0 or a length that is not below needed is therefore treated as a failed resolution, and the caller's text is used again.

The rewritten path has to stay alive during the system call. A small class, SystemPath, holds the caller's pointer together with the extended string, and Text() picks the string when it is not empty. A temporary SystemPath in the argument list lives until the end of the full expression, so the pointer is valid for the whole of CreateFileW or GetFileAttributesW. For a short path the string stays empty, so the added cost is one size query. Access rights, share modes and creation flags stay as they are in all four functions.

The new string member needs the string header, and the introductory comment needs mending as well. It says that paths go straight to the wide API, which stops being the whole truth, so it should mention the extended-length form. Nothing changes in the signatures, and callers notice only that long paths which used to fail can now succeed.

A Windows test should build a folder tree with an absolute path of more than 260 characters, put a file at the bottom, and then check its existence, read it, and set and read back its times through this layer. It should also pin the lengths 259 and 260, a relative path that is long only once resolved, a long path containing "..", and a long path that already carries the \\?\ prefix. A missing file at a long path must still be reported as missing. The share spelling is harder to cover automatically, since it needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Implements the engine's file layer on Win32 by passing UTF-16 paths straight to the wide API and
- * casting PlatformHandle to and from HANDLE. File times cross as 64-bit FILETIME tick counts split
+ * Implements the engine's file layer on Win32 by passing UTF-16 paths to the wide API and casting
+ * PlatformHandle to and from HANDLE. A path too long for MAX_PATH is passed in its extended-length
+ * form instead of the caller's. File times cross as 64-bit FILETIME tick counts split
  * into their two 32-bit halves. Setting and reading times opens a short-lived handle of its own,
  * and PlatformComScope pairs COM initialisation with its release.
  */
@@ -10,6 +11,8 @@
 
 #include <objbase.h>
 
+#include <string>
+
 // Wide depends on this check: the reinterpret_cast is valid only when both character types have
 // the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text meets the Win32 API unconverted");
@@ -20,6 +23,59 @@
 {
     return reinterpret_cast<const wchar_t*>(text);
 }
+
+// Paths behind the extended prefix are exempt from MAX_PATH, but the system takes them literally: they
+// must be absolute, without "." or ".." and with "\" as the separator. Shares have a spelling of
+// their own there.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The extended-length form of a path whose absolute form does not fit in MAX_PATH. Empty when the
+// path should go to the system as the caller wrote it.
+std::wstring ExtendedForm(const wchar_t* path)
+{
+    if (!path)
+        return {};
+    // Without a buffer the call returns the size it needs. That size and MAX_PATH both count the
+    // terminator. A failure returns 0 and leaves the verdict on the path to the real system call.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return {};
+    std::wstring absolute(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, absolute.data(), nullptr);
+    // On success length excludes the terminator. It can reach needed only when the current directory
+    // changed between the two calls.
+    if (length == 0 || length >= needed)
+        return {};
+    absolute.resize(length);
+    // These also begin like a share, so they are ruled out first.
+    if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix))
+        return {};
+    if (StartsWith(absolute, kSharePrefix))
+        return kExtendedSharePrefix + absolute.substr(2);
+    return kExtendedPrefix + absolute;
+}
+
+// A caller's path as the wide API should receive it. Text() is valid while the object and the
+// caller's string live.
+class SystemPath
+{
+public:
+    explicit SystemPath(const char16_t* path) : given(Wide(path)), extended(ExtendedForm(given)) {}
+
+    const wchar_t* Text() const { return extended.empty() ? given : extended.c_str(); }
+
+private:
+    const wchar_t* given;
+    std::wstring extended;
+};
 
 HANDLE ToHandle(PlatformHandle handle)
 {
@@ -55,7 +111,7 @@
     const DWORD shareMode =
         share == ReadShare::ReadAndWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     // A failed open returns INVALID_HANDLE_VALUE converted to handle form.
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(SystemPath(path).Text(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     return FromHandle(handle);
 }
@@ -94,15 +150,16 @@
 
 bool PlatformPathExists(const char16_t* path)
 {
-    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).Text()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PlatformSetFileTimes(const char16_t* path, const PlatformFileTimes& times)
 {
     // SetFileTime needs write access, hence GENERIC_WRITE. Both share flags let a file that is
     // open elsewhere still be stamped.
-    HANDLE file = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).Text(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const FILETIME creation = ToFiletime(times.creation);
@@ -119,8 +176,9 @@
 {
     // Read-attributes access is enough for GetFileTime and does not require read access to the
     // contents.
-    HANDLE file = CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).Text(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILETIME creation{}, lastAccess{}, lastWrite{};
